The client tests only ever use one UDP session at a time. Several sessions share one QUIC connection, yet a client that handed a reply to the wrong session, or let one session's end take down its neighbours, would still pass. Please cover sessions that live side by side. Dials started together on a fresh client should share one connection. Each session should get its own replies, small and fragmented. Closing one session should leave another usable and new ones possible. Losing the connection should end every session open on it. The existing checks must stay.

The UDP part of Exchange opens one session, sends a message, waits for the reply and only then sends the next. It does this for sizes 1, 1000 and 3000, always with Pattern(size, 7). That proves that bytes and source address survive the round trip, and it probably proves fragmentation at 3000. It says nothing about which session a reply belongs to, because there is only one candidate.

The session test has the same limit. It opens first, lets the server end it, and only then opens second, so second is alone when old_state->conn->Close(0, "") runs. The comment there speaks of the sessions of the old connection in the plural, yet the check reads from a single one.

This matters because the connection state in the client keeps a table of sessions by ID, and each UDPConn has its own reassembly state. Replies for all sessions arrive over the same connection and are sorted by that ID. If the client delivered every message to the newest session, or used one reassembly state for all of them, both existing paths would still return "ok".

The test server makes the reassembly case worthwhile. It numbers the reply messages of every session from 1, so the third reply of each session carries the same message number. When several 3000-byte replies are on their way together, only the session ID tells their fragments apart. That is the situation I want the tests to create.

So the first new case opens three sessions on a fresh client, with all the dials started before any is waited for. The server hands out IDs from 42 upwards, so the sessions must hold 42, 43 and 44 between them. I compare a set and not a sequence, because nothing promises that overlapping dials reach the server in the order I start them. The connection count must be 1, since the client is meant to open its connection on first use and share it.

For each size, all three sessions then send before any reply is read, and the replies are read starting from the last session. Each session uses its own seed. At size 1 the messages are the single bytes 1, 2 and 3, so the last session must read the byte 3. A client that handed it another session's reply would give "udp bytes differ at size 1". Under the present lines there is only the byte 7 in one session, and the same mistake would go unnoticed.

Repeating this over three sizes also catches a reply that is delivered twice. The extra copy would wait in the session and be read in the next round, where its size is wrong. That saves me a separate read that has to time out to prove that nothing is left over, which would be slower and more sensitive to a busy machine.

The second new case closes one session while its neighbour has a 3000-byte reply outstanding. A read on the closed session must end with "closed", which is what the client promises for a session that has ended. The neighbour must still get its reply. A session opened afterwards must get ID 44 and work, and the connection count must still be 1, so the client cannot pass by quietly reconnecting.

I do not add a case that sends on a session and then closes it at once to see what its own read returns. Whether the reply is already queued at that moment is a race, and a check on it could fail with a correct client. Having the surviving session's reply in flight covers the interesting part without that risk.

To overlap operations, the test thread has to start several coroutines before it waits. Await starts one and blocks, so calling it in a loop would serialise the dials again. AwaitAll spawns every task with use_future first and then collects the results in order. Each wait is limited to 60 seconds, and on expiry it reports a failure and aborts, because returning would leave tasks running against objects that are being destroyed.

The new cases need sending and receiving as separate steps, which Exchange has fused in one loop body. I could copy that body, but then the failure texts and the check on the source address would exist twice. I split it into SendUDP and ReceiveUDP and let Exchange call them with the same sizes, seed, five-second deadline and messages. Both take their bytes by value, so the buffer lives in the coroutine frame for the whole await.

The open and read lambdas in the session test are useful to the new cases too, so they become OpenSession and ReadText. Their behaviour stays as it is: OpenSession gives null when the dial fails, which the tests turn into an assertion, and ReadText gives "data" or the error text. The opening comment of the file says that the helper coroutines return "ok" or a failure text. That is too broad once OpenSession stands among them, so I narrow it and mention AwaitAll.

In the session test I open a third session next to second before the connection is closed. Both must then read "closed". With the present lines, a client that ended just one session of a lost connection could pass that read. The server count at the end stays 2, because the third session uses the same connection as the two before it. The comment that counts the sessions has to say three.

All of these checks should hold for the client as it stands. The one I lean on most is that overlapping first dials make a single connection. The client has an asynchronous mutex for reconnecting, so the later dials probably wait for the first and then reuse its connection. I keep the number of sessions at three, which is enough to tell a swap from a broadcast while the number of datagrams in flight stays small.

@@ -1,15 +1,20 @@
 /*
  * Drives the client against an in-process version 1 server and echo servers on loopback. The
- * helper coroutines return a string, "ok" or the text of the step that failed, so a test can
- * compare one value and a failure names its step. Tests run them on a Worker's executor through
- * Await while the test thread blocks. Declaration order matters: the Worker comes first and Settle
+ * helper coroutines that check steps return a string, "ok" or the text of the step that failed, so
+ * a test can compare one value and a failure names its step. Tests run them on a Worker's executor
+ * through Await, or several at once through AwaitAll, while the test thread blocks. Declaration
+ * order matters: the Worker comes first and Settle
  * second, so that whatever is declared later is destroyed before the pause and the worker goes
  * last.
  */
 #include "transport/hysteria/core/client.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +89,58 @@
   return b;
 }
 
+// Starts every task before waiting for the first, so that they overlap on the worker, and returns
+// the results in the order of the tasks. Like Await, it gives up on a task that does not finish.
+template <typename T>
+std::vector<T> AwaitAll(asio::any_io_executor ex, std::vector<asio::awaitable<T>> tasks) {
+  std::vector<std::future<T>> running;
+  for (auto& t : tasks) running.push_back(asio::co_spawn(ex, std::move(t), asio::use_future));
+  std::vector<T> out;
+  for (auto& f : running) {
+    if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "operation did not finish in time";
+      std::abort();
+    }
+    out.push_back(f.get());
+  }
+  return out;
+}
+
+// A new UDP session of c, or null when the dial fails.
+asio::awaitable<std::shared_ptr<UDPConn>> OpenSession(std::shared_ptr<Client> c, std::shared_ptr<LoopbackDialer> d) {
+  auto dial = c->DialUDP(d);
+  auto u = co_await std::move(dial);
+  co_return u ? *u : nullptr;
+}
+
+// How the next read of u ends: "data" or the text of its error.
+asio::awaitable<std::string> ReadText(std::shared_ptr<UDPConn> u) {
+  auto read = u->ReadFrom();
+  auto got = co_await std::move(read);
+  co_return got ? "data" : got.error().Message();
+}
+
+// Sends out to the echo server on port. The bytes are a parameter by value, so they live in the
+// coroutine's frame until the write is over.
+asio::awaitable<std::string> SendUDP(std::shared_ptr<UDPConn> u, Bytes out, uint16_t port) {
+  auto write = u->WriteTo(out, fmt::format("127.0.0.1:{}", port));
+  if (auto w = co_await std::move(write); !w) co_return "udp write: " + w.error().Message();
+  co_return "ok";
+}
+
+// Reads one message, which must be want and come from the echo server on port.
+asio::awaitable<std::string> ReceiveUDP(std::shared_ptr<UDPConn> u, Bytes want, uint16_t port) {
+  (void)u->SetReadDeadline(common::net::DeadlineClock::now() + std::chrono::seconds(5));
+  auto read = u->ReadFrom();
+  auto got = co_await std::move(read);
+  if (!got) co_return "udp read: " + got.error().Message();
+  if (got->first != want) co_return fmt::format("udp bytes differ at size {}", want.size());
+  // The reply must also name the echo server as its sender, which checks the address carried in
+  // the UDP message and not just its data.
+  if (got->second != fmt::format("127.0.0.1:{}", port)) co_return "udp from " + got->second;
+  co_return "ok";
+}
+
 // TCP through the client: writes of sizes around chunk boundaries come back
 // whole; then UDP small and fragmented both ways.
 asio::awaitable<std::string> Exchange(std::shared_ptr<Client> c, std::shared_ptr<LoopbackDialer> d, uint16_t tcp_port,
@@ -106,17 +163,10 @@
   auto udp = co_await std::move(dial_udp);
   if (!udp) co_return "udp: " + udp.error().Message();
   for (size_t size : {1, 1000, 3000}) {
-    Bytes out = Pattern(size, 7);
-    auto write = (*udp)->WriteTo(out, fmt::format("127.0.0.1:{}", udp_port));
-    if (auto w = co_await std::move(write); !w) co_return "udp write: " + w.error().Message();
-    (void)(*udp)->SetReadDeadline(common::net::DeadlineClock::now() + std::chrono::seconds(5));
-    auto read = (*udp)->ReadFrom();
-    auto got = co_await std::move(read);
-    if (!got) co_return "udp read: " + got.error().Message();
-    if (got->first != out) co_return fmt::format("udp bytes differ at size {}", size);
-    // The reply must also name the echo server as its sender, which checks the address carried in
-    // the UDP message and not just its data.
-    if (got->second != fmt::format("127.0.0.1:{}", udp_port)) co_return "udp from " + got->second;
+    auto send = SendUDP(*udp, Pattern(size, 7), udp_port);
+    if (auto s = co_await std::move(send); s != "ok") co_return s;
+    auto receive = ReceiveUDP(*udp, Pattern(size, 7), udp_port);
+    if (auto r = co_await std::move(receive); r != "ok") co_return r;
   }
   (void)(*udp)->Close();
   co_return "ok";
@@ -226,6 +276,72 @@
   EXPECT_EQ(got, "connection rejected: blocked");
 }
 
+// Sessions dialled together on a fresh client share its one connection, and each gets the replies
+// to its own messages even while the others have replies under way.
+TEST(HysteriaClient, ConcurrentSessionsKeepTheirOwnMessages) {
+  Worker w;
+  Settle settle;
+  V1Server server(w.ex(), common::testutil::Str("pw"));
+  Echoes echo(w.ex());
+  const uint16_t port = echo.udp->LocalAddr().Port();
+  auto d = std::make_shared<LoopbackDialer>(w.ex());
+  auto c = Client::New(Options(server.Port(), common::testutil::Str("pw")));
+  std::vector<asio::awaitable<std::shared_ptr<UDPConn>>> dials;
+  for (int i = 0; i < 3; ++i) dials.push_back(OpenSession(c, d));
+  const auto sessions = AwaitAll(w.ex(), std::move(dials));
+  // A set, because the dials may reach the server in any order.
+  std::set<uint32_t> ids;
+  for (const auto& u : sessions) {
+    ASSERT_TRUE(u);
+    ids.insert(u->SessionID());
+  }
+  EXPECT_EQ(ids, (std::set<uint32_t>{42, 43, 44}));
+  EXPECT_EQ(server.connections.load(), 1);
+
+  for (size_t size : {1, 1000, 3000}) {
+    // Pattern starts with its seed, so the sessions' messages differ from the first byte on.
+    std::vector<asio::awaitable<std::string>> sends;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      sends.push_back(SendUDP(sessions[i], Pattern(size, static_cast<int>(i) + 1), port));
+    }
+    for (const auto& sent : AwaitAll(w.ex(), std::move(sends))) EXPECT_EQ(sent, "ok");
+    // Read in reverse, so the first reply read is not the one to the first message.
+    for (size_t i = sessions.size(); i-- > 0;) {
+      EXPECT_EQ(Await(w.ex(), ReceiveUDP(sessions[i], Pattern(size, static_cast<int>(i) + 1), port)), "ok")
+          << "session " << i;
+    }
+  }
+  (void)c->Close();
+}
+
+// Closing a session ends that one alone: its neighbour still gets the reply it waits for, and the
+// connection takes further sessions.
+TEST(HysteriaClient, ClosingOneSessionLeavesTheOthersOpen) {
+  Worker w;
+  Settle settle;
+  V1Server server(w.ex(), common::testutil::Str("pw"));
+  Echoes echo(w.ex());
+  const uint16_t port = echo.udp->LocalAddr().Port();
+  auto d = std::make_shared<LoopbackDialer>(w.ex());
+  auto c = Client::New(Options(server.Port(), common::testutil::Str("pw")));
+  auto closing = Await(w.ex(), OpenSession(c, d));
+  ASSERT_TRUE(closing);
+  auto staying = Await(w.ex(), OpenSession(c, d));
+  ASSERT_TRUE(staying);
+  EXPECT_EQ(Await(w.ex(), SendUDP(staying, Pattern(3000, 1), port)), "ok");
+  (void)closing->Close();
+  EXPECT_EQ(Await(w.ex(), ReadText(closing)), "closed");
+  EXPECT_EQ(Await(w.ex(), ReceiveUDP(staying, Pattern(3000, 1), port)), "ok");
+
+  auto later = Await(w.ex(), OpenSession(c, d));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->SessionID(), 44u);
+  EXPECT_EQ(Await(w.ex(), SendUDP(later, Pattern(1000, 2), port)), "ok");
+  EXPECT_EQ(Await(w.ex(), ReceiveUDP(later, Pattern(1000, 2), port)), "ok");
+  EXPECT_EQ(server.connections.load(), 1);
+  (void)c->Close();
+}
+
 // Ends sessions in two ways: first the server ends them while the connection stays up, then the
 // connection itself is closed under a client that remains open.
 TEST(HysteriaClient, SessionsEndWithTheirStreamAndTheirConnection) {
@@ -235,33 +351,26 @@
   Echoes echo(w.ex());
   auto d = std::make_shared<LoopbackDialer>(w.ex());
   auto c = Client::New(Options(server.Port(), common::testutil::Str("pw")));
-  auto open = [](std::shared_ptr<Client> c, std::shared_ptr<LoopbackDialer> d) -> asio::awaitable<std::shared_ptr<UDPConn>> {
-    auto dial = c->DialUDP(d);
-    auto u = co_await std::move(dial);
-    co_return u ? *u : nullptr;
-  };
-  auto read = [](std::shared_ptr<UDPConn> u) -> asio::awaitable<std::string> {
-    auto r = u->ReadFrom();
-    auto got = co_await std::move(r);
-    co_return got ? "data" : got.error().Message();
-  };
-  auto first = Await(w.ex(), open(c, d));
+  auto first = Await(w.ex(), OpenSession(c, d));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->SessionID(), 42u);
   server.EndSessions();
-  EXPECT_EQ(Await(w.ex(), read(first)), "closed");
+  EXPECT_EQ(Await(w.ex(), ReadText(first)), "closed");
 
   // A failed connection is replaced on the next dial; the sessions of the
   // old one end and the new one starts with its own table.
-  auto second = Await(w.ex(), open(c, d));
+  auto second = Await(w.ex(), OpenSession(c, d));
   ASSERT_TRUE(second);
+  auto third = Await(w.ex(), OpenSession(c, d));
+  ASSERT_TRUE(third);
   // Kept from before the close so that it can be compared with its replacement and its session
   // table inspected afterwards.
   auto old_state = c->Current();
   old_state->conn->Close(0, "");
-  EXPECT_EQ(Await(w.ex(), read(second)), "closed");
+  EXPECT_EQ(Await(w.ex(), ReadText(second)), "closed");
+  EXPECT_EQ(Await(w.ex(), ReadText(third)), "closed");
   EXPECT_EQ(Await(w.ex(), Exchange(c, d, echo.tcp->Addr().Port(), echo.udp->LocalAddr().Port())), "ok");
-  // The first two sessions shared one connection, and the exchange after the close made the
+  // The first three sessions shared one connection, and the exchange after the close made the
   // second.
   EXPECT_EQ(server.connections.load(), 2);
   EXPECT_NE(c->Current(), old_state);
